The private folder tests check that a folder made in the temporary folder goes when the process exits, but never call `remove_private_dirs_made()` directly, although a process about to replace itself has to rely on it. Please cover that call. The made folder should go at once with the file in it, while the `mivor` folder in the session's runtime folder stays with its contents. A folder requested afterwards should be made again with mode 0700 and still go at exit. A regression here would leave private files behind or delete files that the user's other instances share.

The existing test for a made folder ends its forked child with `std::exit(0)`, and the parent then counts the entries in the temporary folder. It expects 1, the `neighbour` folder. That pins down the clean-up at exit and nothing earlier. The header also declares `remove_private_dirs_made()` as a call of its own, which a process makes before it replaces itself, because exec does not run exit handlers. The tests here only reach that clean-up through exit, so its behaviour in a process that carries on is not pinned down.

The header makes three promises that matter in that situation. The mkdtemp folders this process made go with what they hold, the runtime folder's `mivor` stays because the user's instances share it, and a made folder that went is made again on the next request. A clean-up that also swept the runtime folder, or that left the process handing out the path of a deleted folder, could still pass a test that only looks at the state after exit.

I want one process to own both kinds of folder at the moment of the call, since that is where a clean-up could confuse them. The child first asks with `XDG_RUNTIME_DIR` unset and `TMPDIR` pointing at a test folder, so it gets a made folder there. It then sets `XDG_RUNTIME_DIR` to a second test folder and asks again, which should give `mivor` inside that folder. I leave `mivor` uncreated beforehand, so this step also covers its creation and its 0700 mode. A file goes into each folder before the clean-up, because removing an empty folder would prove less.

I considered calling `remove_private_dirs_made()` directly in the test process, in the runtime folder test. I prefer a forked child, because the call acts on everything the process has made, and other tests in the same program may have made folders of their own. The environment changes also stay inside the child, so nothing has to be restored. The existing test for made folders already works this way, and each step there gets its own exit code, which I keep as the convention.

A second forking test would repeat the `waitpid`, `WIFEXITED` and `WEXITSTATUS` sequence. I move it into a small helper, `exit_code_of`, that answers the child's exit code, or -1 when the wait fails or the child did not exit by itself. Both tests then compare that answer with 0. A child that stops with code 5 gives 5 against 0 under the present lines and under the new ones. A child killed by a signal fails `ASSERT_TRUE(WIFEXITED(status))` today and ends the test there. With the helper it gives -1, so the test still fails, and the checks on the folder's contents run as well.

After the clean-up the child expects 0 entries in the temporary folder and still reads `bytes` from the file under `mivor`. With a clean-up that did nothing, the count would be 1 and the child would leave with code 7. With one that removed `mivor` too, the read would fail, `value_or` would give an empty string, and the code would be 8. The present tests make neither observation.

The last step unsets `XDG_RUNTIME_DIR` and asks once more. The answer must again lie directly in the temporary folder and have mode 0700. I do not require a name different from the first one, because mkdtemp picks the letters at random and the header promises only that the folder is made again. The child then leaves through `std::exit(0)`, so the parent can check that this later folder is gone as well, and that the file in the runtime folder outlived the process.

The opening comment of the tests says the mkdtemp folder goes when the process exits, which is only half of what they will cover, so it should mention the request too. The program itself needs no change, since these expectations follow from the header's contract. The test does not perform a real exec. It pins down the state that the clean-up leaves behind, which is the part this interface is responsible for.

@@ -1,5 +1,6 @@
 // The program's private temporary folder: in the session's runtime folder when there is one, else
-// a mkdtemp folder that goes when the process exits; never through a link, always 0700.
+// a mkdtemp folder that goes when the process exits or asks for it; never through a link, always
+// 0700.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +28,13 @@
     size_t n = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(folder)) ++n;
     return n;
+}
+
+// Waits for the forked child: its exit code, or -1 when it did not exit by itself.
+int exit_code_of(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(PrivateDir, TheRuntimeFolderFirstNarrowedToTheUserAndNeverThroughALink) {
@@ -68,12 +76,40 @@
         if (base::private_dir_path().value_or("") != *own) ::_exit(5);
         std::exit(0);
     }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(exit_code_of(child), 0);
     EXPECT_EQ(entries(temp.path()), 1u) << "the made folder outlived its process";
     EXPECT_TRUE(fs::is_directory(temp / "neighbour"));
 }
 
+// A process about to replace itself asks for the clean-up: the made folder goes with what it
+// holds, the runtime folder's stays, and a folder made afterwards still goes at the exit.
+TEST(PrivateDir, AMadeFolderGoesWhenAskedAndTheRuntimeFolderStays) {
+    testing_media::TempDir temp;
+    testing_media::TempDir runtime;
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::unsetenv("XDG_RUNTIME_DIR");
+        ::setenv("TMPDIR", temp.path().c_str(), 1);
+        auto made = base::private_dir_path();
+        if (!made || made->parent_path() != temp.path()) ::_exit(3);
+        if (!base::write_file_atomic(*made / "part", "bytes")) ::_exit(4);
+        ::setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
+        auto shared = base::private_dir_path();
+        if (!shared || *shared != runtime / "mivor" || mode_of(*shared) != 0700) ::_exit(5);
+        if (!base::write_file_atomic(*shared / "part", "bytes")) ::_exit(6);
+        base::remove_private_dirs_made();
+        if (entries(temp.path()) != 0) ::_exit(7);
+        if (base::read_file(*shared / "part").value_or("") != "bytes") ::_exit(8);
+        // Asked again after the clean-up: made anew.
+        ::unsetenv("XDG_RUNTIME_DIR");
+        auto again = base::private_dir_path();
+        if (!again || again->parent_path() != temp.path() || mode_of(*again) != 0700) ::_exit(9);
+        std::exit(0);
+    }
+    EXPECT_EQ(exit_code_of(child), 0);
+    EXPECT_EQ(entries(temp.path()), 0u) << "the folder made again outlived its process";
+    EXPECT_TRUE(fs::is_regular_file(runtime / "mivor" / "part"));
+}
+
 }  // namespace
